The classic look benchmark claims to time the composition through the scene and frame targets, but its host leaves the classic screen at rest, and a resting frame is composed directly on the back buffer. The extra cost of a shaking screen, which is an offscreen frame plus a shifted copy, is therefore not measured.

Add timings of the shaken classic look for both sides: the game's composition, and a minimal GL loop that also draws offscreen and copies the result shifted. The two existing benchmarks must keep their names and keep measuring the resting frame, and the opening comment should describe what is timed.

The opening comment promises a frame that goes through "the scene and frame targets". The host, however, is set up only with `classicRunning` and `ShowClassicLook()`, and its `shake` field starts at 0. `GameRendering` composes on the viewport-sized frame target only while the classic screen shakes, and otherwise it composes on the back buffer itself. The frame that is timed today is therefore the resting one, and the comment describes a path that the benchmark does not take.

That gap matters because the shaken path is the more expensive of the two. It fills an additional target of the window's size and then copies all of it to the back buffer. On a software rasteriser, whose threads the process CPU time deliberately includes, a full-window copy at 1280 by 720 is unlikely to be negligible. A regression there would leave both existing numbers unchanged.

Setting a shake in the existing game benchmark would be the smallest change, but it would silently change what `BM_GameClassicLookFrame` means. Anyone who compares its number with an earlier run would see a jump that has nothing to do with the renderer. I want the resting measurement to stay as it is and the shaken one to appear beside it.

Google Benchmark's own answer would be an argument, with 0 and a shake registered on the same function. That appends the argument to the reported name, so a filter or a saved result keyed on the exact present name would no longer match. I prefer to move each body into a function that takes the shake, and to keep the two present names as thin wrappers that pass 0. Two new names, `BM_GameShakenClassicLookFrame` and `BM_MinimalShakenPictureLoop`, pass `kClassicShake`.

On the game side, the only input that has to differ is the host's answer about the shake, so `RunGameClassicLookFrames` assigns `host.shake = shake`. With 0 this writes the value that the field already has, and the resting frame gets the same answers as before. With 4 the composer is told that the screen is off its place, which is the condition for using the frame target. The offset stays constant over the loop, so each iteration does the same work.

The shaken run must not report a number if the frame target is missing, because it would then time something other than its name says. After `Init` and the default resources succeed, I check `GetFrameTarget().IsReady()` and skip with a reason if it fails. The check applies only when the shake is not 0, since the resting frame does not need that target. The skip is one more branch of the existing chain, so the shutdown calls after the chain run as they do for the other failure.

A shaken game frame needs a fair opponent. Comparing it with the minimal loop that draws straight to the back buffer would charge the composer for an offscreen pass that any implementation of this kind of shake has to pay for in some form. The shaken minimal loop therefore draws the same quad into an offscreen frame and copies that frame shifted. The difference between the two shaken numbers is then the composer's own overhead, as it already is for the resting pair.

For the offscreen frame I use a renderbuffer attached to a framebuffer object, and `glBlitFramebuffer` for the copy. A texture drawn through a second quad would also work, but it would need another program and would have to alternate texture bindings with the picture in every frame. With a renderbuffer the picture's texture stays bound for `glTexSubImage2D`, and the loop gains only two binds, one clear and one blit. Framebuffer objects and the blit are core in OpenGL 3.0, which is the version that the benchmark window requests.

The size of the shift should match the game's scale. `GameRendering::kShakePixels` gives 3.654822 screen pixels per classic pixel, so a shake of 4 gives 14.619288, which `std::lround` rounds to 15. The blit then reads rows 0 to 720 and writes them to rows -15 to 705. GL clips the part below the window, and the source and destination have equal heights, so nothing is scaled. The game probably shifts vertically too, but which way it moves has little bearing on the cost.

The shifted copy leaves 15 rows at the top of the back buffer uncovered, and after a swap their contents cannot be relied on. `CopyShifted` therefore clears the back buffer before the blit. It binds only `GL_DRAW_FRAMEBUFFER` to 0, so the read side stays on the offscreen frame that `Bind` selected for both sides. No second bind is needed for reading.

State left behind in the shared context needs some care. The game's layout sets a scissor rectangle, and it probably stays enabled when the game's benchmark ends. Both `glClear` and `glBlitFramebuffer` obey the scissor test, so a leftover rectangle could cut the copy short. The shaken minimal loop disables the test before it starts. I leave the resting loop's state alone, because its measurement is supposed to stay what it is.

Failure and cleanup in the minimal loop follow from where the offscreen frame is created. If GL reports the framebuffer as incomplete, `SkipWithError` is called before the range-for starts, and Google Benchmark then runs no iterations. Control still reaches the deletions at the end, where `Destroy` binds framebuffer 0 again and releases both names. That matters because the context outlives the benchmark, and later drawing must not land in an offscreen frame.

For a shake of 0 the minimal loop creates no offscreen objects, and each iteration performs the same upload, clear, draw, finish and swap as now. What is added is two comparisons with 0 per frame, which is negligible beside a software-rendered frame. For a shake of 4, the clear and the draw go to the offscreen frame, and the cleared and blitted back buffer is what gets swapped. `glFinish` still comes after the copy, so the cost of the copy falls into the iteration that issued it.

There is no separate test to write for a benchmark, but a run on a display should confirm a few things. All four names should be listed, the two present ones spelled as before, and neither shaken run should be skipped. I would also look at the window during the shaken minimal loop, where the picture should sit 15 pixels low with a black strip above it. Whether the composer clears its own uncovered strip in the same way still has to be checked, but that does not affect how the pair is set up.

@@ -1,15 +1,20 @@
 // One frame of the classic look as the game composes it (classic picture
-// upload, the whole composition through the scene and frame targets, finish,
-// swap) against a minimal SDL/GL loop that uploads the same picture and draws it
-// letterboxed as one textured quad. Both swap with interval 0 and finish the
-// frame. CPU time covers the whole process (the software rasteriser's threads
-// too). Needs a display; without one both benchmarks are skipped.
+// upload, the whole composition, finish, swap) against a minimal SDL/GL loop
+// that uploads the same picture and draws it letterboxed as one textured quad.
+// Each side is timed twice: at rest, where the game composes on the back buffer
+// itself, and while the classic screen shakes, where it composes on the frame
+// target and copies that to the back buffer shifted. The shaken minimal loop
+// draws offscreen too and copies with one blit. All of them swap with interval 0
+// and finish the frame. CPU time covers the whole process (the software
+// rasteriser's threads too). Needs a display; without one every benchmark is
+// skipped.
 #include <SDL2/SDL.h>
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +36,9 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// How far the shaken benchmarks move the screen, in classic pixels. It stays the same for every
+// frame, so each iteration does the same work.
+constexpr int32_t kClassicShake = 4;
 
 std::vector<uint16_t> ClassicPicture() {
   std::vector<uint16_t> picture(320 * 200);
@@ -41,7 +49,9 @@
   return picture;
 }
 
-void BM_GameClassicLookFrame(benchmark::State& state) {
+// Times the game's frames with the classic screen `shake` classic pixels off its place; 0 is at
+// rest.
+void RunGameClassicLookFrames(benchmark::State& state, int32_t shake) {
   SDL_Window* window = BenchGlWindow::Open(state, kWidth, kHeight, true);
   if (window == nullptr) return;
   char previous[PATH_MAX];
@@ -62,11 +72,16 @@
     FakeGameHost host;
     host.classicRunning = true;
     host.ShowClassicLook();
+    // Any offset but 0 has the frame composed on the frame target and copied shifted.
+    host.shake = shake;
     GameRendering rendering;
     // Default resources load only after Init succeeds. On failure the timed loop is skipped, but
     // the teardown after it still runs.
     if (!rendering.Init(&host, &manager) || !Renderer::LoadDefaultResources()) {
       state.SkipWithError("composition did not start");
+    } else if (shake != 0 && !rendering.GetFrameTarget().IsReady()) {
+      // Without the target the loop would time something other than a shaken frame.
+      state.SkipWithError("no frame target for the shaken frame");
     } else {
       rendering.CreateScene(qon::ResourceHandle(), nullptr);
       const std::vector<uint16_t> picture = ClassicPicture();
@@ -90,11 +105,54 @@
   qon::FileSystem::Instance().Shutdown();
   if (chdir(previous) != 0) state.SkipWithError("could not return to the working folder");
 }
+
+void BM_GameClassicLookFrame(benchmark::State& state) { RunGameClassicLookFrames(state, 0); }
 BENCHMARK(BM_GameClassicLookFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-void BM_MinimalLetterboxedPictureLoop(benchmark::State& state) {
+void BM_GameShakenClassicLookFrame(benchmark::State& state) { RunGameClassicLookFrames(state, kClassicShake); }
+BENCHMARK(BM_GameShakenClassicLookFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// A frame of the window's size that is drawn offscreen and then copied to the back buffer: the
+// least that a shaken frame needs. The colours are a renderbuffer, so the picture's texture stays
+// bound throughout.
+class OffscreenFrame {
+ public:
+  // False when GL does not accept the framebuffer. Destroy is due either way.
+  bool Create() {
+    glGenRenderbuffers(1, &colour_);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  // Drawing goes to this frame until CopyShifted.
+  void Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_); }
+  // Copies the frame to the back buffer, `pixels` rows lower.
+  void CopyShifted(int pixels) const {
+    // Only the draw side moves to the back buffer; the blit still reads from this frame.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The copy does not reach the top rows, which would otherwise show whatever the swap left.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBlitFramebuffer(0, 0, kWidth, kHeight, 0, -pixels, kWidth, kHeight - pixels, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+  }
+  void Destroy() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &colour_);
+  }
+
+ private:
+  GLuint framebuffer_ = 0, colour_ = 0;
+};
+
+// Times the minimal loop. With a `shake` other than 0 (classic pixels) each frame is drawn
+// offscreen and copied shifted, as the game does it.
+void RunMinimalPictureLoop(benchmark::State& state, int32_t shake) {
   // The last argument loads GLEW, without which the GL calls below would have no function
-  // pointers. The window and context are shared with the other benchmark.
+  // pointers. The window and context are shared with the other benchmarks.
   SDL_Window* window = BenchGlWindow::Open(state, kWidth, kHeight, true, true);
   if (window == nullptr) return;
   const GLuint program = glCreateProgram();
@@ -134,14 +192,25 @@
   // would be incomplete and the picture would not be sampled.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  OffscreenFrame offscreen;
+  // The game's own scale from classic to screen pixels, rounded because a blit takes whole rows.
+  const int shift = static_cast<int>(std::lround(shake * GameRendering::kShakePixels));
+  if (shake != 0) {
+    // After this skip the timed loop has no iterations, but the deletions below it still run.
+    if (!offscreen.Create()) state.SkipWithError("offscreen frame is not complete");
+    // Clears and blits obey the scissor test, and the shared context may still have one enabled.
+    glDisable(GL_SCISSOR_TEST);
+  }
   glUseProgram(program);
   glViewport(0, 0, kWidth, kHeight);
   glClearColor(0, 0, 0, 1);
   const std::vector<uint16_t> picture = ClassicPicture();
   for (auto _ : state) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 320, 200, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, picture.data());
+    if (shake != 0) offscreen.Bind();
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 6);
+    if (shake != 0) offscreen.CopyShifted(shift);
     // Waits for the drawing to complete, so its cost falls within the iteration that issued it.
     glFinish();
     SDL_GL_SwapWindow(window);
@@ -149,13 +218,19 @@
   // A program in use is only marked for deletion. Unbinding it first lets glDeleteProgram free it
   // now, which matters because the context lives on.
   glUseProgram(0);
+  if (shake != 0) offscreen.Destroy();
   glDeleteTextures(1, &texture);
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(program);
 }
+
+void BM_MinimalLetterboxedPictureLoop(benchmark::State& state) { RunMinimalPictureLoop(state, 0); }
 BENCHMARK(BM_MinimalLetterboxedPictureLoop)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+void BM_MinimalShakenPictureLoop(benchmark::State& state) { RunMinimalPictureLoop(state, kClassicShake); }
+BENCHMARK(BM_MinimalShakenPictureLoop)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
